In the station receive fuzz target, QoS data frames the harness protects reach the driver with a receive status that always says TID 0, whatever TID their QoS Control field carries. The status should report the frame's own TID, as the firmware does, so non-zero TIDs get properly exercised.

`DeviceLayout` turns an over-the-air frame into the firmware's receive layout and returns only the bytes. `Run` stores those bytes in the `data` member of a fresh `RxFrame` and sets nothing else, so `rxInfo1` keeps its default of 0. The firmware reports the TID of a QoS data frame in the low four bits of that word, so the simulated adapter describes each of these frames as TID 0. The driver probably takes the priority for its integrity check, and the TID for replay and duplicate tracking, from that word. If so, a correctly protected frame with another TID fails early instead of reaching the code this target is meant to exercise.

The TID has to travel with the bytes, so I make `DeviceLayout` return a whole `RxFrame` and let `Protected` pass it on. `Run` then only appends it. Setting `rxInfo1` in `Run` would mean digging the TID back out of the padded layout. Reading it from the frame inside `DeviceLayout` also means that it is the TID of the frame as handed over, including any byte changed after protection, which is what a receiver would see.

Take a frame with a 26-byte header whose byte 24 is 0x85. Today its `rxInfo1` is 0. With the change it is 5, because the mask drops the A-MSDU bit and keeps the TID. A frame with a 24-byte header has no QoS Control field, so its `rxInfo1` is 0 both before and after. The layout bytes are built exactly as before, including the length word.

`DeviceLayout` already tolerates a frame shorter than its header, so the TID is read only when the frame holds the full 26 bytes. Raw pieces in `case 2` still go up with a zero status, since they have no header the harness vouches for. No additional input is consumed, so saved inputs keep their meaning as scripts, although those with non-zero TIDs may now take a different path in the driver. A useful check is a TKIP frame with a non-zero TID and a valid Michael MIC, which should get past the MIC check.

@@ -131,21 +131,25 @@
     zvair::Mac own{};
 };
 
-// An 802.11 frame (header of 24 or 26 bytes, then the body) in the layout
-// the firmware receives in: a length word with the whole length, the header
-// padded to 30 bytes, the body.
-Bytes DeviceLayout(const Bytes& frame, size_t header)
-{
-    Bytes d(2 + 30, 0);
+// An 802.11 frame (header of 24 or 26 bytes, then the body) as the firmware
+// hands it up: a length word with the whole length, the header padded to 30
+// bytes, the body; and with a QoS header (26 bytes) the frame's TID in the
+// low four bits of the receive status.
+zvsim::Firmware::RxFrame DeviceLayout(const Bytes& frame, size_t header)
+{
+    zvsim::Firmware::RxFrame rx;
+    Bytes& d = rx.data;
+    d.assign(2 + 30, 0);
     std::memcpy(&d[2], frame.data(), std::min(header, frame.size()));
     if (frame.size() > header) d.insert(d.end(), frame.begin() + static_cast<long>(header), frame.end());
     d[0] = static_cast<uint8_t>(d.size());
     d[1] = static_cast<uint8_t>(d.size() >> 8);
-    return d;
+    if (header == 26 && frame.size() >= header) rx.rxInfo1 = static_cast<uint16_t>(frame[24] & 0x0F);
+    return rx;
 }
 
 // One data frame from the access point, protected under the installed key.
-Bytes Protected(Joined& j, zvfuzz::Input& in, uint64_t& counter)
+zvsim::Firmware::RxFrame Protected(Joined& j, zvfuzz::Input& in, uint64_t& counter)
 {
     const uint8_t flags = in.U8();
     const uint16_t sc = in.U16();
@@ -220,7 +224,7 @@
         case 0:
         case 1: {
             const size_t count = 1 + in.U8() % 5;
-            for (size_t k = 0; k < count && !in.Empty(); ++k) frames.emplace_back().data = Protected(j, in, counter);
+            for (size_t k = 0; k < count && !in.Empty(); ++k) frames.push_back(Protected(j, in, counter));
             break;
         }
         case 2: frames.emplace_back().data = in.Piece(); break;
